Sending a worksheet to the cloud node gives the user no word about what is being sent. The data goes into a CSV file whose name can differ from the tab name, because refused characters are replaced and a number is appended when the name is taken. The user then has to guess which upload is theirs. When a send goes out, the status bar should say for about ten seconds which worksheet is being sent, to which node and under which file name, with row count, column count and file size. Very long tab names should appear shortened.

After a successful export, ask_for_cloud_node computes folder_part and calls _file_transfer_request. Between the end of the try block and that call, nothing is said to the user. The file name exists only in path, which goes into the request, and the size of the data is not looked at.

This matters because the file name is not simply the tab name. The path comes from reserve_unique_csv_path, applied to sanitised_file_stem(wsm->tab_name), so a tab called "Q1/Q2" cannot keep its slash, and a second send of the same tab cannot reuse the first file while that one still exists. Somebody who sends the same worksheet twice ends up with two similar names in the upload folder and has no hint which is the recent one.

The facts for a useful message are all within reach at this point. The node has been chosen, wsm holds the tab name, path holds the final file name, and DataFrameHandle offers row_count and column_count. The event hub has on_show_status_bar, which takes a text and a timeout, and this function already works with the context that owns the hub. So I can announce the send without a new dependency on the main window.

A message box through msg_box is the other channel that this object holds. I decide against it, because a dialog has to be dismissed, and the point of a fast send is that it runs without further questions. A status bar text informs and then goes away. I pass an explicit timeout of 10000 milliseconds, since the hub's default of -1 leaves the duration to whoever listens, and a line with six facts in it needs some reading time.

The announcement goes out just before _file_transfer_request, not after it. The hub probably runs its handlers inside the emitting call, so the transfer may already show its own progress by the time the request returns. If my text came afterwards, it could cover something newer. Coming first, it can be replaced by the transfer's own messages, which is the right order for the reader.

The counts need more care than the names. Both calls go into Python and can fail in principle. I take them at the end of the try block, right after to_csv, so that a failure there reaches the existing catch, which removes the file and rethrows. If I took them after the block, an exception would leave a finished CSV file that no request refers to. If I took them before to_csv, a frame that cannot be exported might fail with a different exception than it does today.

The Gil object is still alive at that point, and the two methods take the lock themselves. Gil is documented as usable when nested, so this is safe. I count on table and not on the local df. For an in-memory source, df is a new pandas DataFrame built from the same data, so the numbers should agree.

The size has to be read once to_csv has returned, because the reserved file starts out empty. I therefore build one QFileInfo after the try block and take the folder, the file name and the size from it. folder_part is still the absolutePath of the same path, so the request receives the same value as today.

Take a tab "sales" with columns a and b and the rows 1,4 and 2,5 and 3,6, sent to a node named "node-1", while sales.csv is already taken in the temporary folder. The export writes "sales (2).csv" with four lines of four bytes each, given single-byte line ends. Under the present lines the request goes out and the status bar gets nothing from this function. Under the new lines it first gets: Sending worksheet "sales" to node-1 as sales (2).csv (3 rows, 2 columns, 16 bytes). The request that follows is the same.

With a larger frame of 1204 rows, 7 columns and 49280 bytes, the part in parentheses reads 1,204 rows, 7 columns, 48.1 KiB. I fix the locale to English because the sentence around the numbers is English. With the system's locale, the same text could show 1.204 rows, which an English reader takes for a decimal fraction. A count of exactly 1 gives "1 row" or "1 column", and 0 gives "0 rows", which is a fair description of a worksheet that has columns but no rows.

Tab names are free text, so the message cannot use them blindly. simplified() folds line breaks and runs of spaces, which would otherwise spoil a single-line display. A name longer than 40 characters is cut to 39 and ends with an ellipsis, so 60 times "a" becomes 39 times "a" plus that one character. If the cut lands between the two halves of a surrogate pair, the stray first half is dropped as well. The file name is shown in full, because it is the thing the user has to look for. If the tab name is blank, the text starts with "Sending the worksheet", and a node without a name is called "the cloud node".

The placeholders deserve attention too. A tab named "50%2" would be damaged by chained arg() calls, because the second call would replace the "%2" that came in with the name. The final text is therefore filled by a single arg() call with all four strings, which does not search the inserted texts again. The inner text for the tab name has only one placeholder and one call, so it has no such problem.

Callers are barely affected. The sheet view operations construct the object and call ask_for_cloud_node, and they need no change, since the signature and the exceptions for refused worksheets stay as they are. A listener on the status bar event receives one more event per successful export. A refused worksheet or a failed export leaves the function before the announcement, so the user is never told of a send that does not happen. The comment at the top of the file lists the sequence of steps, so it has to mention the announcement.

A test should connect to the status bar event and the transfer request, send a small frame, and check that the text arrives once, with timeout 10000, before the request. It should pin the whole text for a file name with a number, and the singular forms for one row and one column. Further cases are a blank tab name, a name of 40 characters next to one of 41, and a tab name that contains "%2". Finally, a frame whose to_csv raises should produce no announcement and leave no file behind.

@@ -1,15 +1,17 @@
 /*
  * Exports the worksheet's current frame through pandas into a newly reserved CSV file and passes
  * the upload on as a signal, without waiting for its result. ask_for_cloud_node drives the
- * sequence: choose the node, check the source kind and the data, reserve a file name, write, then
- * call _file_transfer_request. The checks come before the reservation, so a refused worksheet
- * leaves no file behind. A failed export removes its file again.
+ * sequence: choose the node, check the source kind and the data, reserve a file name, write,
+ * announce the send in the status bar, then call _file_transfer_request. The checks come before
+ * the reservation, so a refused worksheet leaves no file behind. A failed export removes its file
+ * again and announces nothing.
  */
 #include "fast_send/fast_send.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariant>
 
 #include <halvoracore/sources/api_base.h>
@@ -29,6 +31,55 @@
 namespace {
 // A path on the node, not on this machine.
 QString upload_dir() { return CoreDef::NODE_HOME_PATH + QStringLiteral("/uploads"); }
+
+// How long the status bar keeps the announcement of a send.
+constexpr int SENDING_MSG_MSEC = 10000;
+// The longest tab name the announcement shows, its ellipsis included.
+constexpr int MAX_SHOWN_TAB_NAME = 40;
+
+// What the user is told about one send.
+struct SendSummary {
+    QString tab_name;
+    QString node_name;
+    // The reserved name, which can differ from the tab name and carry a number.
+    QString file_name;
+    qint64 row_count = 0;
+    int column_count = 0;
+    qint64 file_size = 0;
+};
+
+// The tab name on one line, cut with an ellipsis when it is too long; empty for a blank name.
+QString shown_tab_name(const QString& tab_name) {
+    QString text = tab_name.simplified();
+    if (text.size() <= MAX_SHOWN_TAB_NAME) return text;
+    text.truncate(MAX_SHOWN_TAB_NAME - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// "1 row", "1,204 rows".
+QString counted(const QLocale& locale, qint64 count, const QString& noun) {
+    QString text = locale.toString(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// 'Sending worksheet "sales" to node-1 as sales (2).csv (1,204 rows, 7 columns, 48.1 KiB)'
+QString sending_message(const SendSummary& summary) {
+    // English numbers, as the text around them is English on every system.
+    QLocale locale(QLocale::English);
+    const QString tab = shown_tab_name(summary.tab_name);
+    const QString what = tab.isEmpty() ? QStringLiteral("Sending the worksheet")
+                                       : QStringLiteral("Sending worksheet \"%1\"").arg(tab);
+    const QString node =
+        summary.node_name.trimmed().isEmpty() ? QStringLiteral("the cloud node") : summary.node_name;
+    const QString extent = counted(locale, summary.row_count, QStringLiteral("row")) + QStringLiteral(", ") +
+                           counted(locale, summary.column_count, QStringLiteral("column")) + QStringLiteral(", ") +
+                           locale.formattedDataSize(summary.file_size, 1);
+    // One arg() call for all four: a name may itself contain "%2".
+    return QStringLiteral("%1 to %2 as %3 (%4)").arg(what, node, summary.file_name, extent);
+}
 }
 
 // runtime_context and msg_box are plain pointers that this object does not own, so both must
@@ -113,6 +164,9 @@
     const QString folder = CoreDef::TEMP_FOLDER();
     QDir().mkpath(folder);
     const QString path = reserve_unique_csv_path(folder, sanitised_file_stem(wsm->tab_name));
+    SendSummary summary;
+    summary.tab_name = wsm->tab_name;
+    summary.node_name = node->name;
     try {
         // Declared before the Python objects, so it is released after they are destroyed; their
         // reference counts may change only under the lock.
@@ -121,12 +175,22 @@
         if (from_memory) df = py::module_::import("pandas").attr("DataFrame")(py::arg("data") = df);
         // Without index = false the row labels would become an extra first column.
         df.attr("to_csv")(to_py(path), py::arg("index") = false);
+        // Still inside the try: these enter Python too, and a failure must not leave the file.
+        summary.row_count = table.row_count();
+        summary.column_count = table.column_count();
     } catch (...) {
         QFile::remove(path);
         throw;
     }
 
-    const QString folder_part = QFileInfo(path).absolutePath();
+    // Made after the export, so that the size is that of the written file.
+    const QFileInfo csv_info(path);
+    const QString folder_part = csv_info.absolutePath();
+    summary.file_name = csv_info.fileName();
+    summary.file_size = csv_info.size();
+    // Ahead of the request, so that it never covers what the transfer itself reports.
+    runtime_context->signals->on_show_status_bar(sending_message(summary), SENDING_MSG_MSEC);
+
     // The three flags are, in order, auto start, close the tab and open a new sheet view.
     _file_transfer_request(node, std::make_shared<LocalFileConnConf>(path), std::make_shared<NodeFileConnConf>(upload_dir()),
                            QStringList{path}, upload_dir(), folder_part, true, true, true);
